The pointer tests for the main screen look at the box, the code under edit and the cursor, but not at the font file. A glyph that is drawn with the mouse and then lost on disk could still pass, and so could a click that writes too early. Cases that quit check only the exit. The copy dialog tests read just glyphs 0 and 1, so a copy that runs past its count goes unnoticed. Please make both groups check the entire font file after each script, including drawings, drags and clears that are left for another code.

The main screen test runs a script and then compares BoxGlyph(0), the code, the cursor and the modified flag. Its own comment says that the box shows pixels not yet stored in the font, so the comparison holds for a modified glyph as well as for a stored one. That makes it a good check of the picture and no check of the file. The font file is what the user keeps, yet this test body does not read it.

The gap matters in two directions. An editor that drops a drawn glyph on the way to another code loses work. An editor that writes each pixel as soon as it is painted changes the font before it should. In the second situation the box still shows the painted pixels. If the modified flag also stays at -1, the present assertions are satisfied although the file is wrong.

Cases that quit are weaker still. The test returns as soon as it has compared the result of Run with c.quits, because the grid, code and cursor values of such a case are fillers. That early return is right for those fields, since there is no meaningful box to read after the editor ends. The file, however, outlives the editor and can be compared in exactly the same way, so the file check belongs before the return.

The copy dialog test does read the file, but only FileGlyph(0) and FileGlyph(1). The font gives glyph n the byte n in row 1, so every glyph can be told apart, and that information goes unused from code 2 on. Take a case that expects glyph0 to be 7 and glyph1 to be 8. If the copy wrote three glyphs, glyph 2 would hold 9 in row 1 instead of 2, and both present assertions would still pass. With the whole file compared, the same fault fails at glyph 2.

I want one comparison that serves both tests. Each test already builds the starting font as a string and hands it to EditorSession, which writes it to the host file. After the run I can put the expected glyphs into that same string with PutGlyph and compare it with File(). The fixture provides PutGlyph, GlyphAt and File(), so no other file has to change.

A single EXPECT_EQ on two strings would be shorter, but a font is 4096 bytes and a failure would print both of them. Comparing glyph by glyph and adding the code to the message points straight at the wrong glyph. The size has to be asserted first, because GlyphAt reads with at() and would throw on a file that is too short. An ASSERT in a void helper leaves only the helper, which is enough here.

For the main screen each case needs to say what glyph 0 should be on disk. I considered deriving it from the modified flag, so that an unmodified glyph must equal the file and a modified one must not. That cannot describe a script that draws in glyph 0 and ends on another code, where the interesting glyph is no longer in the box. An explicit value in MainScreenCase is clearer. It can default to OnePixel(0, 0), the glyph the font starts with, so cases that store nothing need no new text. It goes after quits, which keeps the positional initialisers valid, and the comment on quits has to stop calling that field the last one.

The default is useful in itself. A case that paints pixel (3, 5) and stays on code 0 expects row 3 to be 0x04 in the box, while the file must still have 0x80 in row 0 and zeros elsewhere. This follows from the meaning of GlyphModified, which is -1 when the grid changed since it was loaded or written. A case that quits without drawing expects that same untouched file.

Two existing cases need an explicit value, because they draw and then leave the glyph. Both end on code 0 with 0x80 in row 0 and 0x40 in row 1, unmodified, after stepping back with clicks at row 15, column 10. Their file should hold these same two bytes. Reading them from the file separates a stored glyph from one that merely reappears in the box.

The round trip also hides when the write happens, so I add scripts that stop as soon as the other code is shown. A click on pixel (1, 1) followed by a click at row 15, column 50 ends on code 1 with a blank box, the cursor still at (1, 1) and 0x40 in row 1 of glyph 0 on disk. The same script ending on the strip after F9 finishes on code 2 and expects the same file. Here the box alone says nothing about the drawing, so the file comparison is what gives these cases their point.

Painting one pixel exercises little of the glyph, so two more scripts leave after other strokes. A drag across row 2 from column 0 to column 7 must leave 0xFF in that row on disk. A right click on pixel (0, 0) must leave glyph 0 entirely blank in the file, which shows that clearing is stored as well as setting. For both, the remaining glyphs of the font have to stay blank, and the common comparison covers that without extra fields.

I am leaving out a script that draws and then quits, because whether quitting stores a drawn glyph still has to be checked before a test fixes it. The wheel after a drawing is left out for the same reason. What I do pin down follows from the present expectations together with the fact that the editor keeps the file as the one copy of the font. The comment above the copy dialog cases must also change, since it says that only glyphs 0 and 1 are read.

@@ -33,6 +33,16 @@
   GlyphRows rows{};
   for (auto [r, byte] : rowBytes) rows[r] = static_cast<std::uint8_t>(byte);
   return rows;
+}
+
+// Compares the whole font file with the expected font. It goes glyph by glyph, so that a failure
+// names the code that is wrong instead of printing 4096 bytes twice.
+void ExpectFontFile(const EditorSession& s, const std::string& font) {
+  const std::string file = s.File();
+  // GlyphAt throws on a file that is too short, so the size comes first.
+  ASSERT_EQ(file.size(), font.size());
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(GlyphAt(file, code), GlyphAt(font, code)) << "glyph " << code << " of the file";
 }
 
 // One scripted run of the main screen and the state expected once the script is used up.
@@ -47,9 +57,13 @@
   // case that paints and then steps still expects the painted position.
   int cursorRow, cursorCol;
   bool modified;  // GlyphModified afterwards: -1 when true, 0 when false
-  // Last and defaulted, so that cases which stay in the editor can leave it out. When it is true
-  // the fields above are not compared.
+  // Defaulted, as is the field after it, so that cases which stay in the editor and store nothing
+  // can leave both out. When it is true the fields above are not compared.
   bool quits = false;
+  // Glyph 0 in the font file afterwards, compared in every case. The default is the glyph the font
+  // starts with: a case that paints and stays on the glyph has not written its pixels yet. The
+  // other glyphs of the file must stay blank.
+  GlyphRows stored = OnePixel(0, 0);
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's name on failure instead
@@ -71,7 +85,11 @@
   // Run gives true when the editor quits and false when the script runs out while it still waits
   // for input.
   EXPECT_EQ(s.Run(), c.quits);
-  // A case that quits has only its exit to prove; its grid, code and cursor values are fillers.
+  // The file outlives the editor, so it is compared for the cases that quit as well.
+  PutGlyph(font, 0, c.stored);
+  ExpectFontFile(s, font);
+  // A case that quits has only its exit and the file to prove; its grid, code and cursor values
+  // are fillers.
   if (c.quits) return;
   // The box shows pixels not yet stored in the font, so this holds for a modified glyph as well as
   // for a stored one.
@@ -152,7 +170,29 @@
                          d.AddClick(15, 50);
                          d.AddClick(15, 10);
                        },
-                       Rows({{0, 0x80}, {1, 0x40}}), 0, 1, 1, false},
+                       Rows({{0, 0x80}, {1, 0x40}}), 0, 1, 1, false, false,
+                       Rows({{0, 0x80}, {1, 0x40}})},
+        MainScreenCase{"a drawn glyph is in the file as soon as the next code is shown",
+                       [](auto& d) {
+                         // Ends on code 1, whose box is blank, so only the file can show the
+                         // pixel.
+                         d.AddClick(GridRow(1), GridColumn(1));
+                         d.AddClick(15, 50);
+                       },
+                       Rows({}), 1, 1, 1, false, false, Rows({{0, 0x80}, {1, 0x40}})},
+        MainScreenCase{"every pixel of a drag is stored when a click leaves the glyph",
+                       [](auto& d) {
+                         d.AddDrag({{GridRow(2), GridColumn(0)}, {GridRow(2), GridColumn(7)}});
+                         d.AddClick(15, 50);
+                       },
+                       Rows({}), 1, 2, 7, false, false, Rows({{0, 0x80}, {2, 0xFF}})},
+        MainScreenCase{"a cleared pixel is stored when a click leaves the glyph",
+                       [](auto& d) {
+                         // Pixel (0, 0) is the only one the font has, so the file ends up blank.
+                         d.AddClick(GridRow(0), GridColumn(0), Button::kRight);
+                         d.AddClick(15, 50);
+                       },
+                       Rows({}), 1, 0, 0, false, false, Rows({})},
         MainScreenCase{"a click on the strip edits that code",
                        [](auto& d) { d.AddClick(4, 7 + 1); }, Rows({}), 65, 0, 0, false},
         MainScreenCase{"F9, then a click on the strip edits that code",
@@ -176,7 +216,17 @@
                          d.AddClick(15, 10);
                          d.AddClick(15, 10);
                        },
-                       Rows({{0, 0x80}, {1, 0x40}}), 0, 1, 1, false},
+                       Rows({{0, 0x80}, {1, 0x40}}), 0, 1, 1, false, false,
+                       Rows({{0, 0x80}, {1, 0x40}})},
+        MainScreenCase{"F9: a drawn glyph is in the file once the clicked code is shown",
+                       [](auto& d) {
+                         // Stays on code 2, so the pixel has to be looked for in the file.
+                         d.AddClick(GridRow(1), GridColumn(1));
+                         d.AddKey(key::kF9);
+                         d.AddKey(kIdle);
+                         d.AddClick(3, 7 + 2);
+                       },
+                       Rows({}), 2, 1, 1, false, false, Rows({{0, 0x80}, {1, 0x40}})},
         MainScreenCase{"F9: clicks off the strip change nothing, Esc goes back",
                        [](auto& d) {
                          // A grid pixel, the right-hand box and a right click on code 5 are all
@@ -256,7 +306,7 @@
                        Rows({{0, 0xA0}}), 0, 0, 2, true}));
 
 // The copy dialog (F10, Enter on Kopie) on a font whose glyph n has the row byte n in
-// row 1: each script runs in the dialog, then the font's glyphs 0 and 1 are
+// row 1: each script runs in the dialog, then the whole font file is
 // read. The dialog opens on Zkopíruj with 1 glyph from code 0.
 struct CopyDialogCase {
   const char* what;
@@ -289,9 +339,11 @@
   s.Keys({key::kF10, key::kEnter});
   c.script(s.w.display);
   EXPECT_FALSE(s.Run());
-  // Reads the font file and not the screen, so a copy counts only once it is written.
-  EXPECT_EQ(s.FileGlyph(0), NumberedGlyph(c.glyph0));
-  EXPECT_EQ(s.FileGlyph(1), NumberedGlyph(c.glyph1));
+  // Reads the font file and not the screen, so a copy counts only once it is written. The codes
+  // from 2 on must keep their own glyphs, so a copy that runs past its count fails too.
+  PutGlyph(font, 0, NumberedGlyph(c.glyph0));
+  PutGlyph(font, 1, NumberedGlyph(c.glyph1));
+  ExpectFontFile(s, font);
 }
 
 // Row 1: Zkopíruj on columns 1 to 10, the count on 12 to 14, the code on 30
